The mass scale tests leave documented behaviour unchecked. On a logarithmic X axis they look at a single mass, and they show labels thinning out but not returning once the masses spread apart again. They also never draw a scale over a shortened mass range, or more than one labelled element in individual mode. A fault in any of these would misplace or drop marks on a spectrum without a failing test. Please cover these cases, along with refusal of targets no heavier than the beam, and keep the existing checks as strict as they are.

MASS puts each target mass at the energy where particles scattered from it at the surface arrive. An error there gives a picture that looks reasonable but is wrong, so the tests have to pin positions and labels. The present checks are good for a helium beam on a linear axis, but they become thin once the axis, the beam or the mass range changes.

The logarithmic axis is the clearest gap. The only check I have in front of me asks `mass_position` for silicon with `true` and compares the result with `std::log10(1131.4749)`. That covers one mass through one function. `mass_ticks` also takes a `log_x` flag, and there the X limits and the label gap have to be in decades as well. A scale that filtered in keV while placing ticks in decades would get past the silicon check.

I therefore want the whole range on a logarithmic axis. For masses 5 to 230 under `kHeBeam`, every mass is heavier than the beam, so 226 ticks must come back, each at the log10 of its surface energy. I use a gap of 0.0001 decade. The closest neighbouring multiples of 5 are at the heavy end, where 225 and 230 are about 0.0007 decade apart, so every multiple of 5 still has room for its label.

The limits need a check of their own. A window from 1000 to 1500 keV and a window from 3 to log10(1500) describe the same energies, so they must select the same masses. By my arithmetic mass 23 lies near 995 keV and mass 24 near 1025, while mass 55 lies near 1497 and mass 56 near 1505. None of them sits close enough to a limit for single precision rounding to decide the outcome. Comparing the two lists mass by mass is better than writing the expected masses down, because the linear case then serves as the reference.

`mass_position` also has a false result, which its header gives for a mass that does not backscatter the beam. The silicon check only takes the true path. I add the linear result for silicon, then ask for 1.008 u and for 4.0026 u on both axes. The second value equals the beam mass exactly, and `kinematic_factor` is documented to give 0 unless the target is heavier, so equality has to be refused too. On the logarithmic axis this matters more, since the logarithm of zero is no usable position.

The label rule has two halves. After a refusal only multiples of 10 are labelled, and this lasts until a label stands at least twice the gap from the one before. The crowded test ends by requiring that the fives after the first refusal stay bare, which is the first half. With helium the spacing of the fives shrinks as the mass grows, so a heavier target never brings the labels back, and another gap value with that beam would not exercise the second half.

A heavier beam does. For argon at 39.948 u and 2000 keV, the spacing of the fives first grows above the beam mass. I get about 51.4 keV for mass 55, 82.2 for 60, 116.1 for 65, 152.0 for 70 and 189.0 for 75. With a gap of 33, mass 55 takes a label, and 60 is refused because it stands only about 31 keV further on.

Mass 65 stays bare because it is not a multiple of 10. It is also about 64.7 keV from 55, just under twice the gap, so the expectation does not depend on a fine reading of the rule. Mass 70 stands about 100.6 keV from 55, which is more than 66, so it takes a label and ends the thinning. Masses 75, 80 and 85 each follow at about 37 keV and are labelled again. If the crowded state never ended, 75 and 85 would be bare and the new case would fail.

I start that scale at 51 and not at 45, because mass 45 would lie only about 7 keV from the left edge. The outcome there would depend on how the first label is treated, which I would have to check in the implementation and which is not the point of this test. Mass 55 is more than one gap from zero, so it should be labelled either way. I check the lengths as well: 2 for labelled ticks, 1.5 for bare multiples of 5 and 1 for the others.

At the command level, the drawing test fills in the record of the last picture field by field and counts ticks in a loop of its own. More drawing cases would copy both. I move them into `PhysicsSession`, which already owns the recorder and the session. `command_fixture.h` has a `PictureFixture` with a similar purpose, but it is a gtest fixture with a different default window and it really begins a plot, so switching to it would alter what the existing test exercises.

The count must not become looser through that move. The loop starts at index 2, after the line along the top, whereas the shared version starts at 0. This makes no difference: the first stroke runs from (0, 100) to (2000, 100), so it fails both the equal X condition and the condition that the stroke ends below 100. The expected number stays 225. Returning the X positions and not merely a count lets a new case check where the scale begins and ends.

That new case sets the range to 50 through 100 and draws. Those masses lie at roughly 1453 to 1706 keV, well inside the 0 to 2000 window, so exactly 51 ticks are due. I compare the smallest and largest X with the surface energies of masses 50 and 100. With the present tests, a drawing that ignored `start` and `end` would still produce its 225 ticks and pass.

For individual mode, the existing picture has gold alone and requires a total width below 200. With one element listed, code that drew only the first entry would pass. I list silicon and gold, about 1131 and 1844 keV, and require every vector to lie within 200 keV of one of them and both places to be marked. The two neighbourhoods cannot overlap, so one pointer cannot satisfy both. I leave the exact pointer strokes unpinned, since they depend on the font and are not what this case is about.

@@ -32,6 +32,25 @@
     // The line, reading the answers left unread; returns what it printed.
     std::string period(const std::string& line) { return said(cmd_period, line); }
     std::string mass(const std::string& line) { return said(cmd_mass, line); }
+    // This pretends a picture was drawn on device Q covering 0–2000 by 0–100, so MASS has a window
+    // to draw into.
+    void picture_shown() {
+        s.draw.picture_drawn = true;
+        s.draw.last_device = 'Q';
+        s.draw.old_xmin = 0.0f;
+        s.draw.old_xmax = 2000.0f;
+        s.draw.old_ymin = 0.0f;
+        s.draw.old_ymax = 100.0f;
+    }
+    // The X of each stroke drawn straight down from the top of that picture: the scale's ticks.
+    std::vector<float> hanging_ticks() const {
+        const auto v = rec.vectors();
+        std::vector<float> found;
+        for (std::size_t i = 0; i + 1 < v.size(); ++i)
+            if (v[i].pen == 3 && v[i + 1].pen == 2 && v[i].y == 100.0f && v[i + 1].x == v[i].x && v[i + 1].y < 100.0f)
+                found.push_back(v[i].x);
+        return found;
+    }
 
 private:
     // `expect_selects` is called with the handler and the line before the line is typed. Clearing
@@ -233,6 +252,30 @@
     // log10.
     ASSERT_TRUE(mass_position(kHeBeam, 28.086, true, x));
     EXPECT_NEAR(x, std::log10(1131.4749), 1e-5);
+    ASSERT_TRUE(mass_position(kHeBeam, 28.086, false, x));
+    EXPECT_NEAR(x, kinematic_factor(4.0026, 28.086, 170.0) * 2000.0, 1e-3);
+    // A target no heavier than the beam has no place on either axis.
+    for (const bool log_x : {false, true}) {
+        EXPECT_FALSE(mass_position(kHeBeam, 1.008, log_x, x));
+        EXPECT_FALSE(mass_position(kHeBeam, 4.0026, log_x, x));
+    }
+}
+
+TEST(MassScale, LogarithmicAxisHoldsTheSameMasses) {
+    // Limits and gap are in decades here. 225 and 230 stand about 0.0007 apart, so every multiple
+    // of 5 has room for its label.
+    const auto ticks = mass_ticks(kHeBeam, 5, 230, 0.0f, 4.0f, 0.0001f, true);
+    ASSERT_EQ(ticks.size(), 226u);
+    for (const MassTick& t : ticks) {
+        EXPECT_NEAR(t.x, std::log10(kinematic_factor(4.0026, t.mass, 170.0) * 2000.0), 1e-5) << t.mass;
+        EXPECT_EQ(t.labelled, t.mass % 5 == 0) << t.mass;
+    }
+    // The same energies as limits pick the same masses on both axes.
+    const auto linear = mass_ticks(kHeBeam, 5, 230, 1000.0f, 1500.0f, 1.0f, false);
+    const auto decades = mass_ticks(kHeBeam, 5, 230, 3.0f, std::log10(1500.0f), 0.0001f, true);
+    ASSERT_FALSE(linear.empty());
+    ASSERT_EQ(decades.size(), linear.size());
+    for (std::size_t i = 0; i < linear.size(); ++i) EXPECT_EQ(decades[i].mass, linear[i].mass);
 }
 
 TEST(MassScale, CrowdedLabelsThinToTens) {
@@ -262,6 +305,21 @@
         }
 }
 
+TEST(MassScale, LabelsReturnWhereTheMassesSpreadOut) {
+    // Just above the mass of a heavy beam the spacing of the fives grows with the mass.
+    const Beam argon{2000.0, 39.948, 18, "Ar", 170.0};
+    // 60 stands 31 keV from the label at 55 and is refused; 65 is bare as no multiple of 10. 70
+    // stands 101 keV from 55, more than twice the gap, so the fives after it are labelled again.
+    const std::set<int> labelled{55, 70, 75, 80, 85};
+    const auto ticks = mass_ticks(argon, 51, 85, 0.0f, 2000.0f, 33.0f, false);
+    ASSERT_EQ(ticks.size(), 35u);
+    for (const MassTick& t : ticks) {
+        EXPECT_EQ(t.labelled, labelled.count(t.mass) == 1) << t.mass;
+        const float bare = t.mass % 5 == 0 ? 1.5f : 1.0f;
+        EXPECT_EQ(t.length, t.labelled ? 2.0f : bare) << t.mass;
+    }
+}
+
 TEST(MassCommand, ModesAndPointer) {
     PhysicsSession t;
     EXPECT_EQ(t.mass("MASS I 150"), " Individual mass mode enabled.\n");
@@ -336,14 +394,7 @@
 
 TEST(MassCommand, DrawsOverTheLastPicture) {
     PhysicsSession t;
-    // This pretends a picture was drawn on device Q covering 0–2000 by 0–100, so MASS has a window
-    // to draw into.
-    t.s.draw.picture_drawn = true;
-    t.s.draw.last_device = 'Q';
-    t.s.draw.old_xmin = 0.0f;
-    t.s.draw.old_xmax = 2000.0f;
-    t.s.draw.old_ymin = 0.0f;
-    t.s.draw.old_ymax = 100.0f;
+    t.picture_shown();
     EXPECT_EQ(t.mass("MASS"), "");
     // MASS adds to the open picture: it starts no new one, but it does end the drawing once.
     EXPECT_EQ(t.rec.count(RecordedEvent::Begin), 0);
@@ -354,11 +405,7 @@
     ASSERT_GE(v.size(), 2u);
     EXPECT_EQ(v[0], (RecordedVector{0.0f, 100.0f, 3}));
     EXPECT_EQ(v[1], (RecordedVector{2000.0f, 100.0f, 2}));
-    std::size_t ticks = 0;
-    for (std::size_t i = 2; i + 1 < v.size(); ++i)
-        if (v[i].pen == 3 && v[i + 1].pen == 2 && v[i].y == 100.0f && v[i + 1].x == v[i].x && v[i + 1].y < 100.0f)
-            ++ticks;
-    EXPECT_EQ(ticks, 225u);
+    EXPECT_EQ(t.hanging_ticks().size(), 225u);
 
     // Individual mode marks only the labelled elements: a pointer at Au.
     t.rec.clear();
@@ -379,5 +426,41 @@
     EXPECT_LT(hi - lo, 200.0f);
 }
 
+TEST(MassCommand, DrawsTheChosenMassRange) {
+    PhysicsSession t;
+    t.picture_shown();
+    t.s.physics.mass.start = 50;
+    t.s.physics.mass.end = 100;
+    EXPECT_EQ(t.mass("MASS"), "");
+    // One tick per mass, both ends included.
+    const auto ticks = t.hanging_ticks();
+    ASSERT_EQ(ticks.size(), 51u);
+    const auto ends = std::minmax_element(ticks.begin(), ticks.end());
+    EXPECT_NEAR(*ends.first, kinematic_factor(4.0026, 50, 170.0) * 2000.0, 1e-3);
+    EXPECT_NEAR(*ends.second, kinematic_factor(4.0026, 100, 170.0) * 2000.0, 1e-3);
+}
+
+TEST(MassCommand, IndividualModeMarksEveryLabelledElement) {
+    PhysicsSession t;
+    t.picture_shown();
+    t.s.physics.mass.individual = true;
+    t.s.physics.mass.elements[0] = 14;
+    t.s.physics.mass.elements[1] = 79;
+    t.s.physics.mass.element_count = 2;
+    t.mass("MASS");
+    // Si and Au stand some 700 keV apart, so no stroke can be near both.
+    const double si = kinematic_factor(4.0026, atomic_weight(14), 170.0) * 2000.0;
+    const double au = kinematic_factor(4.0026, atomic_weight(79), 170.0) * 2000.0;
+    bool si_marked = false, au_marked = false;
+    for (const auto& p : t.rec.vectors()) {
+        const bool near_si = std::abs(p.x - si) < 200.0, near_au = std::abs(p.x - au) < 200.0;
+        EXPECT_TRUE(near_si || near_au) << p.x;
+        si_marked = si_marked || near_si;
+        au_marked = au_marked || near_au;
+    }
+    EXPECT_TRUE(si_marked);
+    EXPECT_TRUE(au_marked);
+}
+
 } // namespace
 } // namespace tarva
